Several session timer tests end by checking that nothing fired, or nothing more, but they read the call count right after moving the clock. A fired action runs on a task of its own, so a stray one can still be on its way and the check passes anyway. Those counts should be final when they are read. We also want tests for what `SessionTimers` promises about shutdown: closing or destroying it cancels armed timers and waits for a running action, and nothing fires after a close. Agent shutdown depends on that.

The weakness sits in the last line of several tests. `MaxDurationSurvivesReconnects` advances the clock by 10s and then compares `fired.count()` with `1u`. `OwnershipLossStopsTimersAndFiresNothing` does the same with `0u`. Both take the count as settled as soon as `Advance` returns, and that is only half true.

`ManualClock::Advance` runs each due entry on the calling thread, so every due callback has run when it returns. The action is another matter. The header of `SessionTimers` says that a timer which fires stops the session on a task of its own. The clock therefore knows that the callback ran, but it knows nothing about the task that the callback started.

Take the 10s step in `MaxDurationSurvivesReconnects` and suppose a regression makes the maximum duration fire a second time there. The callback runs inside `Advance` and hands the action to a new task. If the test thread reads the count before that task appends its call, the count is 1, the check expects 1, and the test passes. If the task is quicker, the count is 2 and the test fails. The regression then shows up as an occasional failure, or not at all.

The checks on `clock.Pending()` reduce this risk, because an entry that is no longer pending cannot run later. The line just before that 10s step is such a check. They do not replace a sound count, though. An entry that ran by mistake during an earlier `Advance` has also left the pending set, so `Pending()` reads 0 whether the timer was cancelled or fired.

One remedy would be to sleep for a moment before reading the count. That makes each passing run slower and still only guesses how long a task needs. `Fired::waitFor` with a count that must not be reached has the same fault, since it would have to use up its whole timeout in every good run. I want something that waits exactly as long as an action is running.

`SessionTimers` already offers that. `close()` is documented to cancel the timers and to wait for fired actions still running, and nothing fires afterwards. Once it returns, the number of recorded calls cannot grow. So I give the fixture a small helper, `finalCount()`, which closes the timers and returns `fired.count()`. In the example above, the second action is waited for, the helper returns 2, and the comparison with `1u` fails reliably.

The helper ends the useful life of the timers, so it belongs on the last line of a test. That suits the checks in question, which all stand there already. `DisconnectWithoutReconnectFires` gains such a line as well: today it finishes with the log message about stopping the session, and at that point one call and no second one is the right expectation.

`StopForAndStopClear` has a related gap. Its closing lines call `stop()` and then ask `disconnectArmed()` and `maxDurationArmed()`, which report what the object believes about itself. If the clock entries survived, those two answers could still be false. I therefore check that `Pending()` is 0, move the clock by 200s, which is beyond the 100s that the test sets for either timer, and require a final count of 0.

The deadlock test needs the same care, with one point about order. It waits until `done` is above 0 and then compares it with 1, so a second action could again arrive too late to be seen. Calling `close()` first settles that. However, I do not know whether `close()` also clears the snapshot, and if it did, the check for an empty `sessionID` would prove nothing about the action's own `stopFor`. So the snapshot is read before closing, and `done` is compared after it.

Since these checks now lean on `close()`, its contract deserves tests of its own. The first arms both timers, with 3s for the disconnect and 5s for the maximum duration, and sees two pending entries. After `close()` there must be none, a 10s step must fire nothing, and closing again must be harmless. A second test sends a connect and a disconnect after the close and expects no call, because the header promises that nothing fires from then on.

A third case covers the mix of the two states. At 3s the disconnect timer fires, and the maximum duration is due 2s later. The test waits for the first call before it closes, because a task that has been started but has not yet reached the action might be treated differently, and the header speaks only of running actions. After the close nothing is pending, and the final count is 1, with `disconnect_timeout` as its reason.

Waiting for a running action needs an action that stays running on request. `GatedAction` reports that it was entered, blocks until the test releases it, and then marks itself finished. The shutdown runs on a second thread, which notes whether the action had finished at the moment the shutdown returned. Before the release, the test allows 50ms and requires that the shutdown has not returned. With correct code that check cannot fail on a slow machine, because the action is still blocked for the whole of that time.

The destructor makes the same promise as `close()`, so both go through one function that takes the way of ending as a parameter: `close()` in one test, `reset()` of the `unique_ptr` in the other. That function uses only non-fatal expectations until the second thread is joined. An early return would skip the release, leaving the action blocked, and would destroy a thread that can still be joined. Another test destroys the object with both timers armed, because a clock that outlives its timers must not keep their entries.

None of this changes what the existing tests demand of the timers; the counts they expect stay at 0 and 1. The assumptions I rely on are in the header: cancelling, waiting, being idempotent, and firing nothing after a close. `close()` must not be called from an action, and the helper is only ever called from the test body. If one of the new checks fails, either the header or the implementation is wrong about shutdown, and that is worth learning from a test.

@@ -58,6 +58,13 @@
   Fired fired;
   ManualClock clock;
   SessionTimers timers{tqservice::stoptest::captureLogger(sink), fired.action(), clock};
+
+  // Closes the timers, which waits for actions still running, so that no call
+  // can be added to the count it returns. For the end of a test.
+  size_t finalCount() {
+    timers.close();
+    return fired.count();
+  }
 };
 
 TEST_F(TimersTest, PolicyValues) {
@@ -89,6 +96,7 @@
   EXPECT_EQ(fired.calls[0].second, (TimerSnapshot{"S1", "C", "alice", ":5"}));
   EXPECT_TRUE(sink->contains("disconnect timer started"));
   EXPECT_TRUE(sink->contains("session timer fired, stopping session"));
+  EXPECT_EQ(finalCount(), 1u);
 }
 
 TEST_F(TimersTest, ReconnectCancelsDisconnectButKeepsTheMaxDeadline) {
@@ -109,7 +117,7 @@
   ASSERT_TRUE(timers.maxDeadline());
   EXPECT_EQ(*timers.maxDeadline(), *deadline + 18s);
   EXPECT_EQ(timers.snapshot().sessionID, "S2");
-  EXPECT_EQ(fired.count(), 0u);
+  EXPECT_EQ(finalCount(), 0u);
 }
 
 TEST_F(TimersTest, MaxDurationSurvivesReconnects) {
@@ -131,7 +139,7 @@
   timers.onSessionEvent(ev("S1", true));
   EXPECT_EQ(clock.Pending(), 0u);
   clock.Advance(10s);
-  EXPECT_EQ(fired.count(), 1u);
+  EXPECT_EQ(finalCount(), 1u);
 }
 
 TEST_F(TimersTest, OwnershipLossStopsTimersAndFiresNothing) {
@@ -150,7 +158,7 @@
   EXPECT_FALSE(timers.maxDurationArmed());
   EXPECT_EQ(clock.Pending(), 0u);
   clock.Advance(10s);
-  EXPECT_EQ(fired.count(), 0u);
+  EXPECT_EQ(finalCount(), 0u);
 }
 
 TEST_F(TimersTest, StopForAndStopClear) {
@@ -172,6 +180,42 @@
   EXPECT_FALSE(timers.disconnectArmed());
   EXPECT_FALSE(timers.maxDurationArmed());
   EXPECT_TRUE(timers.stopFor(""));
+  EXPECT_EQ(clock.Pending(), 0u);
+  clock.Advance(200s);  // past both timeouts
+  EXPECT_EQ(finalCount(), 0u);
+}
+
+TEST_F(TimersTest, CloseCancelsArmedTimers) {
+  timers.updatePolicies({{"reconnect_timeout", 3}, {"max_duration", 5}, {"session_timers_owner", "agent"}});
+  timers.onSessionEvent(ev("S1", true));
+  timers.onSessionEvent(ev("S1", false));
+  EXPECT_EQ(clock.Pending(), 2u);
+  timers.close();
+  EXPECT_EQ(clock.Pending(), 0u);
+  clock.Advance(10s);
+  EXPECT_EQ(finalCount(), 0u);  // closes again: harmless
+}
+
+TEST_F(TimersTest, EventsAfterCloseFireNothing) {
+  timers.updatePolicies({{"reconnect_timeout", 3}, {"max_duration", 5}, {"session_timers_owner", "agent"}});
+  timers.close();
+  timers.onSessionEvent(ev("S1", true));
+  timers.onSessionEvent(ev("S1", false));
+  clock.Advance(10s);
+  EXPECT_EQ(finalCount(), 0u);
+}
+
+TEST_F(TimersTest, CloseAfterOneTimerFiredCancelsTheOther) {
+  timers.updatePolicies({{"reconnect_timeout", 3}, {"max_duration", 5}, {"session_timers_owner", "agent"}});
+  timers.onSessionEvent(ev("S1", true));
+  timers.onSessionEvent(ev("S1", false));
+  clock.Advance(3s);
+  ASSERT_TRUE(fired.waitFor(1));
+  timers.close();
+  EXPECT_EQ(clock.Pending(), 0u);
+  clock.Advance(10s);  // past the maximum duration
+  EXPECT_EQ(finalCount(), 1u);
+  EXPECT_EQ(fired.calls[0].first, "disconnect_timeout");
 }
 
 // The action runs on the timer's own task and may call back into the
@@ -205,8 +249,81 @@
   clock.Advance(1s);  // fires while the other thread takes both locks
   other.join();
   ASSERT_TRUE(WaitUntil([&] { return done > 0; }));
+  EXPECT_EQ(timers.snapshot().sessionID, "");  // cleared by the action, so read before close()
+  timers.close();                              // waits for actions still running: `done` is final
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(timers.snapshot().sessionID, "");
+}
+
+// An action that stays running until the test releases it.
+struct GatedAction {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+
+  TimerAction action() {
+    return [this](const std::string&, const TimerSnapshot&) {
+      entered = true;
+      std::unique_lock lk(mu);
+      cv.wait(lk, [this] { return open; });
+      finished = true;
+    };
+  }
+  void release() {
+    std::lock_guard lk(mu);
+    open = true;
+    cv.notify_all();
+  }
+};
+
+// Runs `end` on another thread while a fired action is still running and
+// checks that it returns only once the action has finished.
+void expectWaitsForRunningAction(const std::function<void(std::unique_ptr<SessionTimers>&)>& end) {
+  auto sink = std::make_shared<tqservice::stoptest::LogSink>();
+  GatedAction gated;
+  ManualClock clock;
+  auto timers = std::make_unique<SessionTimers>(tqservice::stoptest::captureLogger(sink), gated.action(), clock);
+  timers->updatePolicies({{"max_duration", 1}, {"session_timers_owner", "agent"}});
+  timers->onSessionEvent(ev("S1", true));
+  clock.Advance(1s);
+  EXPECT_TRUE(WaitUntil([&] { return gated.entered.load(); }));
+
+  std::atomic<bool> ended{false};
+  bool finishedFirst = false;
+  std::thread ender([&] {
+    end(timers);
+    finishedFirst = gated.finished.load();
+    ended = true;
+  });
+  EXPECT_FALSE(WaitUntil([&] { return ended.load(); }, 50ms));  // held up by the action
+  gated.release();
+  ender.join();
+  EXPECT_TRUE(finishedFirst);
+}
+
+TEST(SessionTimersTest, CloseWaitsForARunningAction) {
+  expectWaitsForRunningAction([](std::unique_ptr<SessionTimers>& timers) { timers->close(); });
+}
+
+TEST(SessionTimersTest, DestructionWaitsForARunningAction) {
+  expectWaitsForRunningAction([](std::unique_ptr<SessionTimers>& timers) { timers.reset(); });
+}
+
+TEST(SessionTimersTest, DestructionCancelsArmedTimers) {
+  auto sink = std::make_shared<tqservice::stoptest::LogSink>();
+  Fired fired;
+  ManualClock clock;
+  {
+    SessionTimers timers(tqservice::stoptest::captureLogger(sink), fired.action(), clock);
+    timers.updatePolicies({{"reconnect_timeout", 3}, {"max_duration", 5}, {"session_timers_owner", "agent"}});
+    timers.onSessionEvent(ev("S1", true));
+    timers.onSessionEvent(ev("S1", false));
+    EXPECT_EQ(clock.Pending(), 2u);
+  }
+  EXPECT_EQ(clock.Pending(), 0u);
+  clock.Advance(10s);
+  EXPECT_EQ(fired.count(), 0u);
 }
 
 TEST(SessionTimersTest, NoExecutorIsLogged) {
